The position-loop benchmarks always run all 26 axes, so their cost per axis mixes what a sample costs on its own with what each axis adds. We size installations with far fewer axes and cannot tell the two apart. Please let us also measure the servo, stepper and geared loops with smaller axis counts, with the geared slaves following masters that are running. Since the clock reads weigh more when few axes run, every benchmark should also report their cost. The three existing benchmarks must keep their names and their 26-axis workload.

PositionLoop prepares a World, runs CTRLRPids once per iteration between two steady_clock reads, and divides the elapsed time by kAxisRecords. SetUpAxes closes the loop on kAxisRecords axes, and the axes counter is set to kAxisRecords. The workload is therefore fixed at 26 axes, and the axes counter only ever shows one value.

With a single axis count, the per-axis figure cannot be split. Suppose a sample takes 2600 ns, of which 520 ns are spent whatever the number of axes and 80 ns on each axis. The present code reports 100 ns per axis, and nothing in its output shows that a controller with 8 axes would pay 145 ns per axis, or one with a single axis 600 ns. These figures are only an illustration, but the arithmetic holds for any fixed share. A second and a third axis count make the split visible.

The number of axes the controller runs is the count of the bound tosinfos, limited to the axis records. World binds its own os member there and sets its count to kAxisRecords, so SetUpAxes can lower w.os.count before it prepares any axis. I infer that CTRLRPids honours that count, because it is documented as the number of axes the controller runs, but this still has to be checked. The alternative is to leave the count at 26 and simply not close the loop on the remaining axes. That would measure 26 axes with some of them idle, which is a different question from what a small installation costs.

SetUpAxes and PositionLoop therefore take the number of axes, and PositionLoop defaults it to kAxisRecords so that the three existing benchmark functions stay as they are. Set-up, the set-points written before each sample, the divisor, the DoNotOptimize argument and the axes counter all have to use the same number. If the divisor stayed at kAxisRecords, a run with 8 axes would report less than a third of its real cost per axis. GdCInit can keep initialising its records as before, since it runs outside the measurement and the remaining records simply stay without a closed loop.

The gear mix needs more care. Each axis after the first gets a ratio of 0.5 from master (a + 7) % wire::kGearMasters, and kGearMasters is 15. With 8 axes, axis 1 would follow master 8, which is outside the running axes 0 to 7, and so would the master of every other slave in that run. Taking the remainder by the smaller of the axis count and kGearMasters gives axis 1 master 0 and axis 7 master 6. With 16 or 26 axes the smaller value is still 15, so axis 1 keeps master 8 and the 26-axis gear set-up is the same as today.

There is one trap in that expression: if exactly 7 axes ran, a + 7 would leave the remainder a for axes 1 to 6, and each slave would be its own master. A running count of 1 is harmless, because the gear is only set for a > 0. The counts I register for the gear mix are 8 and 16, so the case does not arise, and a comment beside the expression warns whoever adds another count. I do not register a single axis for the gear mix, since without a second axis there is no coupling and the result would only repeat the servo loop.

Small counts also make the measurement itself matter. The time between the two clock reads includes the cost of reading the clock, and today that share is spread over 26 axes. With one axis it falls entirely on that axis. I measure the p50 of 1001 pairs of adjacent clock reads and report it as a counter of its own. Subtracting it from the samples is the other option, but that would shift the p50 and p99 figures of the existing benchmarks and make them incomparable with earlier runs. A separate counter leaves the correction to the reader. The pairs are taken after the benchmark loop, so they do not disturb the timed samples.

For the names, I add separate benchmark functions for the smaller counts instead of giving the existing ones an argument. An argument would append a suffix to BM_PositionLoopServo and its siblings, and anything that compares results by name would lose its history. The new functions are registered after the old ones, so the old ones still come first in the output. An unanchored filter on BM_PositionLoopServo will also match the new servo names, but it already matches BM_PositionLoopServoWithGear today.

The servo and stepper loops run with 1, 8 and 16 axes. Together with the full set, this gives four points for a straight-line fit: the slope is the cost per axis and the intercept is the cost of the sample, including the clock. The per-axis values only need to be multiplied by the axes counter first.

This is a benchmark, so there is no pass or fail to assert on its timings. What is worth checking by running it is that the three old names still appear with axes at 26, that each new run shows its argument in the axes counter, and that the time per sample grows with the count. If the time per sample barely moved between 1 and 16 axes, my assumption about CTRLRPids and the count would be wrong.

@@ -1,7 +1,9 @@
 // Cost of the position loop with the standard filters: one sample of 26 closed axes (servo
-// PID with derivative filter, feed-forward and set-point filter; steppers; a geared slave).
+// PID with derivative filter, feed-forward and set-point filter; steppers; a geared slave), and
+// of fewer axes (the ...Axes benchmarks, whose argument is the number of axes that run).
 // Besides the mean per sample, each benchmark reports the cost per axis and sample as p50 and
-// p99 over all timed samples (counters p50_ns_per_axis, p99_ns_per_axis).
+// p99 over all timed samples (counters p50_ns_per_axis, p99_ns_per_axis), the number of axes
+// (axes) and the p50 of two adjacent clock reads (clock_ns), a cost every timed sample contains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,26 @@
 
 enum class Mix { Servo, Stepper, ServoWithGear };
 
-void SetUpAxes(World& w, Mix mix) {
+// The p50 time between two adjacent clock reads: the clock's own share of a timed sample, which
+// weighs the more on the cost per axis the fewer axes run.
+double ClockPairNs() {
+    std::vector<double> pairs(1001);
+    for (double& p : pairs) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto t1 = std::chrono::steady_clock::now();
+        p = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+    return Quantile(pairs, 0.50);
+}
+
+// Closes the loop of the first `axes` axes; the controller runs only these.
+void SetUpAxes(World& w, Mix mix, int axes) {
+    w.os.count = axes;
+    // Gear masters are axes that run, as far as the gear table has room for them.
+    const int masters = std::min(axes, wire::kGearMasters);
     World::SysGlobalInit(1);
     World::GdCInit(1);
-    for (int a = 0; a < kAxisRecords; ++a) {
+    for (int a = 0; a < axes; ++a) {
         wire::GdC& g = w.gdc[a];
         wire::AXISCOM& ac = w.ac[a];
         w.LeadScrewAxis(a);
@@ -44,20 +62,20 @@
         g.jovr = 1;
         g.gearon = 1;
         if (mix == Mix::ServoWithGear && a > 0)
-            g.gearratio[(a + 7) % wire::kGearMasters].ratio = 0.5;
+            g.gearratio[(a + 7) % masters].ratio = 0.5;  // not for 7 axes: each its own master
     }
 }
 
-void PositionLoop(benchmark::State& state, Mix mix) {
+void PositionLoop(benchmark::State& state, Mix mix, int axes = kAxisRecords) {
     World w;
-    SetUpAxes(w, mix);
+    SetUpAxes(w, mix, axes);
     std::vector<double> per_axis;
     per_axis.reserve(1 << 20);
     double dp = 0;
     for (auto _ : state) {
         // The profile generator's share: a new set-point for every axis, a following error.
         dp += 3.0;
-        for (int a = 0; a < kAxisRecords; ++a) {
+        for (int a = 0; a < axes; ++a) {
             w.gdc[a].dp = dp;
             w.gdc[a].dv = 3.0;
             w.gdc[a].rp = dp - 40.0;
@@ -65,13 +83,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         CTRLRPids();
         const auto t1 = std::chrono::steady_clock::now();
-        per_axis.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                           kAxisRecords);
-        benchmark::DoNotOptimize(w.gdc[kAxisRecords - 1].mcp);
+        per_axis.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / axes);
+        benchmark::DoNotOptimize(w.gdc[axes - 1].mcp);
     }
     state.counters["p50_ns_per_axis"] = Quantile(per_axis, 0.50);
     state.counters["p99_ns_per_axis"] = Quantile(per_axis, 0.99);
-    state.counters["axes"] = kAxisRecords;
+    state.counters["axes"] = axes;
+    state.counters["clock_ns"] = ClockPairNs();
 }
 
 void BM_PositionLoopServo(benchmark::State& state) {
@@ -88,6 +106,22 @@
 BENCHMARK(BM_PositionLoopStepper);
 BENCHMARK(BM_PositionLoopServoWithGear);
 
+// The same loops with fewer axes: beside the full set above they tell the cost of the sample
+// itself from the cost that each axis adds.
+void BM_PositionLoopServoAxes(benchmark::State& state) {
+    PositionLoop(state, Mix::Servo, static_cast<int>(state.range(0)));
+}
+void BM_PositionLoopStepperAxes(benchmark::State& state) {
+    PositionLoop(state, Mix::Stepper, static_cast<int>(state.range(0)));
+}
+void BM_PositionLoopServoWithGearAxes(benchmark::State& state) {
+    PositionLoop(state, Mix::ServoWithGear, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PositionLoopServoAxes)->ArgName("axes")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(BM_PositionLoopStepperAxes)->ArgName("axes")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(BM_PositionLoopServoWithGearAxes)->ArgName("axes")->Arg(8)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
